The stanza parser tests parse each script once and query the finished result. The parser also promises that parsing again after an edit gives exactly the stanzas and page offsets of a whole parse, and these tests do not check that. An error there would leave the editor with stale or shifted stanzas.

Please cover parsing again after edits that insert, delete, split and join text, after a change of the keyword tables, after stanzas are marked dirty, and after the stanza list is replaced. Pages, location lookups and balloon runs should also be checked after an edit. Existing checks stay as they are.

The comment at the top of the tests describes the pattern they follow: set the keyword tables, set the text, parse, then query finished lists. That covers what a script means to the parser, but not what happens when the script changes under a parser that has already parsed it. For an editor the second situation is the common one, because each keystroke after the first parse is an edit.

The parser's header makes a strong promise about it. Parsing again starts at the paragraph of the edit's location and gives exactly the stanzas and page offsets that a parse of the whole text gives. Internally it keeps a record of where each attempted stanza started and how far it read, resumes at the first one that read into the dirty paragraph, and takes over unchanged stanzas further down, moved by the change in length. Each of those steps can go wrong without a single whole parse noticing.

The promise suggests its own check. A second parser that has seen nothing else can parse the same text with the same tables, and the two results must agree. I prefer this to writing out expected stanzas after each edit, because the meaning of a script is already fixed by the stanza table and only the equivalence is missing. A wrong offset then shows up even where I did not think to write a number for it.

So I want one helper, `reparse`, which gives the parser a new text and a location, calls `parseFromLocation`, and compares with a fresh parser built on `parser.metaData()`. Sharing the metadata object matters, since a document may have its own keywords. The comparison covers the page offsets, the number of stanzas and each stanza through `isEqualToStanza`. `QString` treats null and empty as equal, so I also compare `text.isNull()` explicitly, the same distinction that the table test makes.

The number of stanzas has to be an `ASSERT`, because the loop indexes both lists with one index. In a helper an `ASSERT` only leaves the helper, so callers that index the list afterwards still need a size check of their own. A `SCOPED_TRACE` with the location and the text tells which edit failed, which is important once many edits run in a loop.

A second helper, `editAndReparse`, replaces the first occurrence of a fragment and parses from where that fragment began. That also satisfies the parser's precondition: the text before the location is untouched. Writing locations by hand would make it easy to break that precondition and then blame the parser. If the fragment is missing, the helper fails instead of silently testing no edit at all.

The stanza table is the best source of awkward scripts, so I want to use it twice. After the existing checks on a script, the loop can cut the script at each position, parse again from the cut, then put the rest back and parse from the same cut. This covers cuts inside a keyword, before a colon and between a carriage return and a line feed. The scripts are short, so the many parses should cost little. The existing loop over the stanzas has finished by then, so its reference to the list is not used on a changed parser.

Equivalence alone has one blind spot: a fault shared by both kinds of parse passes. Therefore I also want a sequence of edits with the expected number of stanzas after each one. The script is "PAGE 1", "PANEL 1: A street.", "JOHN" above "Hi there.", "PAGE 2" and "MARY: Good night.", with empty lines between them, which makes five stanzas.

In that script `PAGE 2` begins at 44. Replacing "street" by "narrow street" starts at 19, inside the panel paragraph that begins at 8. The text grows by seven characters, so a correct result has page offsets 0 and 51 and still five stanzas. Today's pattern of parsing once stops at 0 and 44 and never asks for the 51. With the new sequence, a parser that took the later stanzas over without moving them fails against the fresh one.

The next edit takes out one of the two line breaks before `JOHN`. The panel's text then runs on over the speaker and the speech, so four stanzas remain and `PAGE 2` begins at 50. This is the case where the changed paragraph alone is not enough, because a stanza that starts earlier absorbs lines that used to be separate. Putting the line break back must restore five. Separating the speaker from the speech, removing and adding a page heading, and turning the first heading into plain text follow the same idea in both directions.

Queries deserve a few direct checks after an edit as well, since they work from the moved lists. On the pages, nine more characters in the first panel text must move the second page by nine and leave the first where it is, and deleting the second heading must let the first page run to the end of the script. For the search by location, a longer note must move the stanza behind it, and the place where that stanza used to start must now be a gap. For balloon runs, deleting the caption must join the continuations to the balloon that opened them.

A changed keyword table is a different trigger, because the text does not change at all. The header says that such a change parses the whole text whatever location is given. I pass the end of the text on purpose, as this is the location from which the least would otherwise be parsed. Swapping the caption keyword from "Box" to "Cap" must turn the `BOX` line into a balloon and the `CAP` line into a caption, although both lie well before the location.

`dirtyFromLocation` only marks, so it needs a check between the marking and the next parse. I mark a place two characters into a heading and expect no stanza or page offset left at or after the heading's start. I do not expect an exact list of survivors: a stanza before the paragraph may also come off if the parser read into the paragraph to find its end. `setStanzas` is similar, since the next parse must begin at the start of the text even when the given location is the end.

I leave one thing out on purpose: whether a stanza after the edit is the same object as before. The header speaks of taking stanzas over but does not promise their identity, and a test on it would fix an implementation detail. What should be pinned down is the result, and the comparison with a fresh parser does that. The comment at the top also needs a sentence on the new helper, so that a later test uses it for edits instead of calling `parseFromLocation` without a comparison.

@@ -4,7 +4,8 @@
  * which sets the keyword tables, then the text, and parses before returning, so queries see
  * finished lists. Expected offsets count characters from the start of the script, and a range is a
  * start and a length. Where a result also depends on a message, a LogCapture is opened before the
- * call and counted while still in scope.
+ * call and counted while still in scope. A test that changes a script after its first parse goes
+ * through reparse or editAndReparse, which expect the result of a whole parse of the new text.
  */
 #include <tests/support/ModelTestSupport.h>
 #include "../ScriptTestSupport.h"
@@ -51,6 +52,41 @@
 std::string show(const HVScriptStanza& s)
 {
     return s.description().toStdString();
+}
+
+// Gives the parser a new text, parses again from the location on, and expects what a fresh parser
+// with the same tables makes of that text. The text before the location must be the text of the
+// parser's previous parse.
+void reparse(HVScriptMetaDataParser& parser, const QString& text, std::uint64_t location)
+{
+    SCOPED_TRACE(::testing::Message() << "parsed again from " << location << ":\n" << text.toStdString());
+    parser.setText(text);
+    parser.parseFromLocation(location);
+
+    const auto whole = std::make_shared<HVScriptMetaDataParser>();
+    whole->setMetaData(parser.metaData());
+    whole->setText(text);
+    whole->parse();
+
+    EXPECT_EQ(parser.pageOffsets(), whole->pageOffsets());
+    ASSERT_EQ(parser.stanzas().size(), whole->stanzas().size());
+    for (std::size_t i = 0; i < whole->stanzas().size(); ++i) {
+        const HVScriptStanza& found = *parser.stanzas()[i];
+        const HVScriptStanza& expected = *whole->stanzas()[i];
+        EXPECT_TRUE(found.isEqualToStanza(expected)) << show(found) << "\n" << show(expected);
+        // Null and empty texts compare as equal strings.
+        EXPECT_EQ(found.text.isNull(), expected.text.isNull()) << show(expected);
+    }
+}
+
+// Replaces the first occurrence of `before` in the parser's text and parses again from there.
+void editAndReparse(HVScriptMetaDataParser& parser, const QString& before, const QString& after)
+{
+    QString text = parser.text();
+    const qsizetype at = text.indexOf(before);
+    ASSERT_GE(at, 0) << before.toStdString();
+    text.replace(at, before.size(), after);
+    reparse(parser, text, std::uint64_t(at));
 }
 
 }  // namespace
@@ -130,6 +166,11 @@
             // The end is exclusive, so it may equal the script's length but not pass it.
             EXPECT_LE(s.stanzaRange().max(), std::uint64_t(script.size())) << c.script;
         }
+        // The script cut off at each place in turn, and the rest put back.
+        for (qsizetype cut = 0; cut < script.size(); ++cut) {
+            reparse(*parser, script.left(cut), std::uint64_t(cut));
+            reparse(*parser, script, std::uint64_t(cut));
+        }
     }
 }
 
@@ -199,6 +240,17 @@
     EXPECT_EQ(parser->stanzaForPanelAtIndex(0, 3), nullptr);
     EXPECT_EQ(parser->rangeOfPanelAtIndex(0, 3), Range::notFound());
 
+    // Nine more characters on page 1 move page 2 by nine, and page 1 stays where it is.
+    editAndReparse(*parser, QStringLiteral("Door."), QStringLiteral("Door and step."));
+    EXPECT_EQ(parser->pageOffsets(), (std::vector<std::uint64_t>{0, page1, page2 + 9}));
+    EXPECT_EQ(parser->rangeOfPageAtIndex(1), Range(page1, page2 + 9 - page1));
+    EXPECT_EQ(parser->rangeOfPanelAtIndex(1, 1).location, std::uint64_t(parser->text().indexOf(QStringLiteral("PANEL 2"))));
+    // Without the second heading, page 1 runs to the end of the script.
+    editAndReparse(*parser, QStringLiteral("Page 2: Night.\n\n"), QString());
+    EXPECT_EQ(parser->pageOffsets(), (std::vector<std::uint64_t>{0, page1}));
+    EXPECT_EQ(parser->rangeOfPageAtIndex(1), Range(page1, std::uint64_t(parser->text().size()) - page1));
+    EXPECT_EQ(parser->rangeOfPageAtIndex(2), Range::notFound());
+
     // A heading at the very start adds no offset of its own; without offsets the page
     // count parses first.
     auto fresh = std::make_shared<HVScriptMetaDataParser>();
@@ -226,6 +278,15 @@
     // a gap and not the nearest neighbour.
     EXPECT_EQ(parser->stanzaAtLocation(std::uint64_t(script.indexOf(QStringLiteral("note")))), nullptr);
     EXPECT_EQ(parser->stanzaAtLocation(10000), nullptr);
+
+    // A longer note moves the stanza after it, and the place where that one started is now a gap.
+    editAndReparse(*parser, QStringLiteral("note"), QStringLiteral("longer note"));
+    ASSERT_EQ(parser->stanzas().size(), 3u);
+    const auto mary = parser->stanzas()[2];
+    EXPECT_EQ(mary->stanzaRange().location, std::uint64_t(parser->text().indexOf(QStringLiteral("MARY"))));
+    EXPECT_EQ(parser->stanzaAtLocation(mary->stanzaRange().location), mary);
+    EXPECT_EQ(parser->stanzaAtLocation(mary->stanzaRange().max() - 1), mary);
+    EXPECT_EQ(parser->stanzaAtLocation(std::uint64_t(script.indexOf(QStringLiteral("MARY")))), nullptr);
 }
 
 TEST_F(StanzaParserTest, BalloonsWithTheirContinuations)
@@ -252,6 +313,15 @@
     }
     EXPECT_TRUE(parser->stanzaArrayForStanza(nullptr).empty());
 
+    // Once the caption is deleted, the continuations after it belong to JOHN's first balloon.
+    const auto joined = parserFor(script);
+    editAndReparse(*joined, QStringLiteral("CAP: Later.\n"), QString());
+    const auto& j = joined->stanzas();
+    ASSERT_EQ(j.size(), 6u);
+    const HVScriptMetaDataParser::StanzaList run{j[0], j[1], j[2], j[3], j[4]};
+    EXPECT_EQ(joined->stanzaArrayForStanza(j[0]), run);
+    EXPECT_EQ(joined->stanzaArrayForStanza(j[4]), run);
+
     // A continuation with nothing before it starts its own run, and says so.
     const auto lonely = parserFor(QStringLiteral("JOHN (CONT): Hi.\nJOHN (CONT): Again."));
     scripttest::LogCapture log(ZVLogLevelInfo);
@@ -295,6 +365,67 @@
     EXPECT_TRUE(s[3]->isBalloon());
     EXPECT_EQ(s[3]->subtype, 11);   // the tag's delimiters are blanks when it is matched
     EXPECT_EQ(s[3]->character, QStringLiteral("R2"));
+
+    // A changed table counts for the whole text, even when the parse is asked to start at its end.
+    caption->setTags({platform::Value(QStringLiteral("Cap"))});
+    parser->metaData()->setMetaDataForElementType(caption, ScriptElementTypeCaption);
+    const QString text = parser->text();
+    reparse(*parser, text, std::uint64_t(text.size()));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_TRUE(s[1]->isBalloon());
+    EXPECT_EQ(s[1]->character, QStringLiteral("BOX"));
+    EXPECT_TRUE(s[2]->isCaption());
+    EXPECT_EQ(s[2]->text, QStringLiteral("gone"));
+}
+
+TEST_F(StanzaParserTest, EditsGiveWhatAWholeParseGives)
+{
+    const auto parser = parserFor(
+        QStringLiteral("PAGE 1\n\nPANEL 1: A street.\n\nJOHN\nHi there.\n\nPAGE 2\n\nMARY: Good night.\n"));
+    ASSERT_EQ(parser->stanzas().size(), 5u);
+    // Made one after the other on the same parser; the number is the count of stanzas afterwards.
+    const struct {
+        const char* before;
+        const char* after;
+        std::size_t stanzas;
+    } edits[] = {
+        {"street", "narrow street", 5},
+        // Without the empty line the panel takes in the speaker and the speech.
+        {"street.\n\nJOHN", "street.\nJOHN", 4},
+        {"street.\nJOHN", "street.\n\nJOHN", 5},
+        // A speaker does not reach across an empty line.
+        {"JOHN\nHi", "JOHN\n\nHi", 4},
+        {"JOHN\n\nHi", "JOHN\nHi", 5},
+        {"PAGE 2\n\n", "", 4},
+        {"MARY", "PAGE 2\n\nMARY", 5},
+        {"PAGE 1", "x", 4},
+    };
+    for (const auto& e : edits) {
+        editAndReparse(*parser, QString::fromUtf8(e.before), QString::fromUtf8(e.after));
+        EXPECT_EQ(parser->stanzas().size(), e.stanzas) << e.before << " -> " << e.after;
+    }
+}
+
+TEST_F(StanzaParserTest, DirtyStanzasComeBackWithTheNextParse)
+{
+    const QString script = QStringLiteral("PAGE 1\n\nJOHN: Hi.\n\nPAGE 2\n\nMARY: Yo.\n");
+    const auto parser = parserFor(script);
+    ASSERT_EQ(parser->stanzas().size(), 4u);
+    const std::uint64_t page2 = std::uint64_t(script.indexOf(QStringLiteral("PAGE 2")));
+    // The mark lies inside the heading, but the whole paragraph becomes dirty.
+    parser->dirtyFromLocation(page2 + 2);
+    for (const auto& stanza : parser->stanzas())
+        EXPECT_LT(stanza->stanzaRange().max(), page2) << show(*stanza);
+    for (const std::uint64_t offset : parser->pageOffsets())
+        EXPECT_LT(offset, page2);
+    reparse(*parser, script, page2 + 2);
+    EXPECT_EQ(parser->stanzas().size(), 4u);
+
+    // After the list is replaced, the next parse starts at the beginning whatever the location.
+    parser->setStanzas({});
+    EXPECT_TRUE(parser->stanzas().empty());
+    reparse(*parser, script, std::uint64_t(script.size()));
+    EXPECT_EQ(parser->stanzas().size(), 4u);
 }
 
 TEST_F(StanzaParserTest, ObservationCategory)
